The exit handling of `TDataEdit` is harder to follow than the rules it applies. The positions of day, month and year in the text are bare numbers, counted from zero in some places and from one in others. The rules for a missing year and for a missing month and year repeat nearly the same tests, and the two century branches differ only in their prefix. The trimmed text of an empty edit is also spelled out twice. Please state each of these once, so that a rule can be checked or changed safely. Behaviour must stay exactly the same for users and for callers of `dateOfField`.

The layout of the date text is knowledge that `exitSteps` needs several times, and at present it is spread over bare numbers. The blank tests use `t.mid(0, 2)`, `t.mid(3, 2)` and `t.mid(6, 4)`, which count from zero. The `replaced` helper counts from one, so the same month and year are written at 4 and 7. A reader has to convert between the two conventions to see that the code fills the part it has just found blank. That works today, but a slip of one position would be easy to make and hard to notice.

The two completion rules overlap as well. Rule 2.2 requires a day, a month and a blank year, and rule 2.3 requires a day, a blank month and a blank year. Both need a day and a blank year, and both write the current year. The only real difference is whether the month is also blank, in which case it is written too. Six calls to `allBlank` express what three tests can say.

The rules run one after the other, so I need to be sure that merging them is safe. Once rule 2.2 has fired, the year part holds four digits of the current year, so rule 2.3 can no longer apply. If the month is blank, rule 2.2 does not fire and only rule 2.3 can. At most one of them acts on a given text, so one function can return early when the day is blank or the year is present, fill the month if it is blank, and then always fill the year.

I describe each part with a small `Field` holding a zero-based position and a length, and define `DayField`, `MonthField` and `YearField` once. The blank test and the writing of a number both take a `Field`, so the one-based convention disappears together with `replaced`. The zero padding moves into `withNumber`, which pads to the length of the field. That removes the separate `year4` and `month2` strings, whose widths of 4 and 2 were two more copies of the layout.

Splitting the text on the slashes would be another way to avoid positions. I decide against it because a split gives pieces that then have to be joined again with their padding intact, and the edit works on a fixed-width masked text. Private member functions would also be possible, but they would need declarations in the class header for logic that depends only on a text, a blank character and a date. Free functions in the anonymous namespace are enough.

Take a current date of 9 March 2024 and the text "15/  /    ". Under the present lines the first condition fails because the month is blank. The second one holds, so "03" is written from the one-based position 4 and "2024" from position 7, which gives "15/03/2024". Under the new lines `completedFrom` finds a day and a blank year, sees the blank month, writes 3 as "03" into `MonthField` and 2024 into `YearField`, and returns the same "15/03/2024". With "15/07/    " both versions keep the month and give "15/07/2024".

The century step has the same kind of duplication. One branch covers values above 50 and below 100 and prefixes "19", while the other covers values up to 50 and prefixes "20". Any value up to 50 is also below 100, so a single guard `ok && y < 100` covers exactly the union of both branches, and the comparison with 50 then only picks the century. For "15/07/98  " the number is 98, and both versions give "15/07/1998". For a year typed as "50" both give 2050, and for "51" both give 1951.

Some details of that step look odd, and I keep them on purpose. The new text is built from the first two raw characters of the year part, not from the parsed number, so a year part of "0050" parses as 50 and becomes "2000" both before and after. Whether that is desirable is a separate question, and changing it here would hide a behaviour change inside a simplification. I also keep the comparison with `mask().emptyText()`, because the blank character comes from the mask and I do not want to assume that a blank year part can never parse as a number.

The calls that touch the widget keep their order and conditions. The completed text is set only when it differs from `text()`, the calendar check reads `text()` again afterwards, and the century step starts from a fresh `text()`. This matters because `setText` on a masked edit lays the text onto its mask, so what the widget holds is the value to carry forward, not the string I computed.

The literal "/  /" appears in `exitSteps` and in `dateOfField`, and both now use `NothingTyped`. I share only the constant and not the whole test. `exitSteps` compares the result of `controls::trimBlanks`, while `dateOfField` uses `trimmed()` and also accepts an empty string as no date. Folding these into one predicate would send an empty string down a different path in `exitSteps`. The fiscal, statutory and report forms read their periods through `dateOfField`, so its result has to stay as it is.

Tests should pin the results and not the helpers. With a fixed date through `controls::setTodayForTests`, the useful cases are a day alone, a day and a month, a complete date that must stay untouched, and typed years of 50, 51 and 99. A text with a blank day but a month present is worth including too, since completion must leave it alone and the calendar check should then probably refuse it. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -4,13 +4,27 @@
 
 namespace {
 
+// The text of an empty edit once its outer blanks are trimmed.
+const QLatin1String NothingTyped("/  /");
+
+// The place of a number in the date text "99/99/9999", counted from 0.
+struct Field
+{
+    int pos;
+    int length;
+};
+constexpr Field DayField {0, 2};
+constexpr Field MonthField {3, 2};
+constexpr Field YearField {6, 4};
+
 bool digitKey(QChar key)
 {
     return key == QLatin1Char('\b') || key == QLatin1Char('\r') || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
 }
 
-bool allBlank(const QString& part, QChar blank)
+bool isBlank(const QString& text, Field field, QChar blank)
 {
+    const QString part = text.mid(field.pos, field.length);
     for (const QChar c : part) {
         if (c != blank)
             return false;
@@ -18,10 +32,20 @@
     return true;
 }
 
-// Characters from..from+count-1 (1-based from) replaced by the replacement's characters.
-QString replaced(const QString& text, int from, const QString& replacement)
+// The text with the number written in the field, zeros in front.
+QString withNumber(const QString& text, Field field, int number)
 {
-    return text.left(from - 1) + replacement + text.mid(from - 1 + replacement.size());
+    const QString digits = QString::number(number).rightJustified(field.length, QLatin1Char('0'));
+    return text.left(field.pos) + digits + text.mid(field.pos + field.length);
+}
+
+// The text with the year, or the month and the year, missing after a day taken from today.
+QString completedFrom(const QDate& today, const QString& text, QChar blank)
+{
+    if (isBlank(text, DayField, blank) || !isBlank(text, YearField, blank))
+        return text;
+    const QString dayMonth = isBlank(text, MonthField, blank) ? withNumber(text, MonthField, today.month()) : text;
+    return withNumber(dayMonth, YearField, today.year());
 }
 
 } // namespace
@@ -46,18 +70,11 @@
     const QChar blank = mask().blank();
     const QString pattern = controls::displayDatePattern();
     const QDate today = controls::today();
-    QString t = text();
-    if (controls::trimBlanks(t) != QLatin1String("/  /")) {
-        const QString year4 = QString::number(today.year()).rightJustified(4, QLatin1Char('0'));
-        const QString month2 = QString::number(today.month()).rightJustified(2, QLatin1Char('0'));
-        // 2.2 The year missing after a day and a month.
-        if (!allBlank(t.mid(0, 2), blank) && !allBlank(t.mid(3, 2), blank) && allBlank(t.mid(6, 4), blank))
-            t = replaced(t, 7, year4);
-        // 2.3 Month and year missing after a day.
-        if (!allBlank(t.mid(0, 2), blank) && allBlank(t.mid(3, 2), blank) && allBlank(t.mid(6, 4), blank))
-            t = replaced(replaced(t, 4, month2), 7, year4);
-        if (t != text())
-            setText(t);
+    if (controls::trimBlanks(text()) != NothingTyped) {
+        // 2.2, 2.3 The year, or the month and the year, missing after a day.
+        const QString completed = completedFrom(today, text(), blank);
+        if (completed != text())
+            setText(completed);
         // 2.4 A calendar date in the display pattern, or refused without an exit.
         QDate date;
         if (!controls::readDate(text(), pattern, today.year(), date)) {
@@ -73,15 +90,15 @@
     }
 
     // 4. Year expansion by the 50 pivot.
-    t = text();
+    const QString t = text();
     if (t != mask().emptyText()) {
-        const QString yearPart = t.mid(6, 4);
+        const QString yearPart = t.mid(YearField.pos, YearField.length);
         bool ok = false;
         const int y = yearPart.trimmed().toInt(&ok);
-        if (ok && y > 50 && y < 100)
-            setText(t.left(6) + QStringLiteral("19") + yearPart.left(2));
-        else if (ok && y <= 50)
-            setText(t.left(6) + QStringLiteral("20") + yearPart.left(2));
+        if (ok && y < 100) {
+            const QString century = y > 50 ? QStringLiteral("19") : QStringLiteral("20");
+            setText(t.left(YearField.pos) + century + yearPart.left(2));
+        }
     }
     return true;
 }
@@ -90,7 +107,7 @@
 {
     const QString t = edit->text().trimmed();
     QDate d;
-    if (t.isEmpty() || t == QLatin1String("/  /"))
+    if (t.isEmpty() || t == NothingTyped)
         return {};
     if (!controls::readDate(t, controls::displayDatePattern(), controls::today().year(), d))
         return {};
